A sprite with MaskInteraction::VisibleInsideMask is drawn in full for every mask that covers its sorting layer. Where two such masks overlap on screen, the same pixels are blended twice, so a half-transparent sprite or a soft edge looks more solid there than in the rest of the masked area. Masks that cover a sprite's layer should act as one combined area, and each pixel of the sprite inside it should be drawn once, however the masks overlap. Masks that do not overlap should give the same draws as today. The number of draws may change where masks do overlap.

For a sprite that is visible inside masks, Collect walks media.masks, skips the masks that do not cover item.layer, and adds one copy of the item for each remaining mask, with clip set to that mask's screen rectangle. Each copy has the same dest, tint and sort key, and only the clip differs. Nothing compares one mask's rectangle with another's, so a pixel that lies inside two clips is submitted twice.

With an opaque picture the second blend changes nothing, which makes the fault easy to miss. Take a sprite with an alpha of 0.5 and two masks whose clips are {100, 100, 200, 200} and {200, 200, 200, 200}, written as x, y, width, height. The present loop adds two items, and the square {200, 200, 100, 100} belongs to both clips. With ordinary alpha blending, that square ends up at 0.75 coverage while the rest of the masked area stays at 0.5. The viewer sees a darker or brighter patch in the shape of the overlap, although the masks are only meant to decide where the sprite shows.

What I want is the union of the mask rectangles, expressed as rectangles that do not overlap, because DrawItem::clip holds a single SDL_Rect. I therefore collect the areas for a sprite first and add the items afterwards. AddUncovered takes a new mask's rectangle and compares it with the areas known before that mask. At the first overlap it cuts the rectangle into at most four pieces: full-width strips above and below the overlap, and a piece on each side of it. Each piece then only has to be checked against the areas after the one that was just cut away. Whatever survives the whole list is appended.

In the example above, the first mask keeps its whole clip. The second mask gives {200, 300, 200, 100} below the overlap and {300, 200, 100, 100} to the right of it, while the strip above and the piece to the left have no size and are dropped. That makes three items instead of two, and together they cover 70000 square pixels, which is exactly the area of the union. If the second mask is instead {150, 150, 50, 50}, it lies wholly inside the first, all four pieces are empty, and there is one item where the present loop adds two.

There are simpler routes, but they are wrong. One clip around all the masks would reveal the sprite in the corners between them. Keeping only the largest mask would hide parts that should show. Splitting only when the tint's alpha is below one would miss opaque tints on pictures with soft edges, because the tint says nothing about the alpha of the picture's own pixels. Splitting the clip rather than dest also keeps the picture in place: every copy still has the same dest, pivot and angle, so the pieces should join without a seam even for a turned sprite.

Masks that do not overlap behave as they do now: each rectangle passes through untouched, in mask order, and yields one item. A mask of zero size is also unchanged, because SDL_IntersectRect reports no intersection for an empty rectangle, so its empty clip is still added and cuts nothing out of the others. A sprite with no mask over its layer still produces no areas and stays hidden.

This loop runs for every masked sprite in every frame, so I want to avoid fresh allocations per sprite. The maskAreas vector lives outside the sprite loop and is only cleared for each masked sprite, and AddUncovered recurses instead of building temporary lists. It takes the rectangle by value and fixes the number of older areas up front, so growth of the vector cannot disturb a comparison, and the pieces of one mask are never tested against each other. Media::LastDrawCount includes these items, so its value can rise or fall when masks overlap.

A test should pin down the two overlapping clips above by checking that the resulting clips share no pixel and that their areas add up to 70000. It should also cover a mask nested in another giving one item, and two separate masks giving two items with their full rectangles in mask order. A rendered check with a half-transparent sprite, comparing a pixel in the overlap with one outside it, would cover the visible effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled sprites and particle effects into one sorted draw list for a camera. Collect
  * starts from an empty list, then takes each sprite from world units to y-down screen pixels,
- * culls it, works out flip, pivot and angle, and adds it once, or once per covering mask.
- * Particles join the same list before the final sort.
+ * culls it, works out flip, pivot and angle, and adds it once, or, inside masks, once per piece
+ * of the area they cover together; the pieces never overlap. Particles join the same list before
+ * the final sort.
  */
 #include "engine/render/WorldDrawing.h"
 
@@ -15,8 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Appends to `areas` what its entries from `first` up to `known` leave uncovered of `area`, cut
+// into rectangles, so that a list built with it alone holds no pixel twice.
+void AddUncovered(std::vector<SDL_Rect>& areas, SDL_Rect area, size_t first, size_t known) {
+    for (size_t i = first; i < known; ++i) {
+        SDL_Rect hit;
+        if (!SDL_IntersectRect(&area, &areas[i], &hit)) continue;
+        // The pieces around the overlap are clear of entry i, so only later ones can cut them.
+        auto keep = [&](int x, int y, int w, int h) {
+            if (w > 0 && h > 0) AddUncovered(areas, SDL_Rect{x, y, w, h}, i + 1, known);
+        };
+        const int right = hit.x + hit.w, bottom = hit.y + hit.h;
+        keep(area.x, area.y, area.w, hit.y - area.y);
+        keep(area.x, bottom, area.w, area.y + area.h - bottom);
+        keep(area.x, hit.y, hit.x - area.x, hit.h);
+        keep(right, hit.y, area.x + area.w - right, hit.h);
+        return;
+    }
+    areas.push_back(area);
+}
+
+} // namespace
 
 void WorldDrawing::Collect(Media& media, const Camera& cam) {
     draws.Clear();
@@ -41,6 +67,7 @@
                         static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
     };
 
+    std::vector<SDL_Rect> maskAreas; // of the sprite at hand; out here to keep its memory
     for (SpriteRenderer* sr : media.sprites.Items()) {
         if (!sr->sprite || sr->color.a <= 0.0f) continue;
         const Sprite& sp = *sr->sprite;
@@ -90,11 +117,16 @@
             item.dest.h = std::max(1.0f, std::round(item.dest.h));
         }
         if (sr->maskInteraction == MaskInteraction::VisibleInsideMask) {
+            // Overlapping masks act as one area: drawn once per mask, a translucent sprite would
+            // blend twice where they meet.
+            maskAreas.clear();
             for (SpriteMask* m : media.masks.Items()) {
-                if (!m->Covers(item.layer)) continue;
-                // Copied because each further mask over the layer needs the unclipped item again.
+                if (m->Covers(item.layer)) AddUncovered(maskAreas, maskClip(*m), 0, maskAreas.size());
+            }
+            for (const SDL_Rect& area : maskAreas) {
+                // Copied because each further area needs the unclipped item again.
                 DrawItem clipped = item;
-                clipped.clip = maskClip(*m);
+                clipped.clip = area;
                 draws.Add(std::move(clipped));
             }
             continue; // with no mask over its layer it stays hidden
